The progress window does not show either end of a bar's range reliably. When the same window is started again for a second phase, the bar keeps the fill of the first phase until a position moves it, although a started bar should run from 0. At the other end, the last step can be held back by the repaint limit, so a finished loop may leave its bar looking short. A started bar should begin empty, a position past its range should count as the end, and the first arrival at the end should be painted at once.

Two small faults meet in CProgressBar and the way SetPos uses it. Start sets the new range and then reads Shown back from Ctrl.GetPos(), so a bar that has already run keeps its previous position. The interface promises that a range above 0 shows its bar from 0 to the range, and nothing in Start makes that true for the second run. The comment on Move says that the end of the range is always shown, but Move only tells the control. SetPos then calls Paint(false), which returns without painting when less than 50 milliseconds have passed since LastPaint.

Take a range of 400 on a bar 200 pixels wide, so Stride is 2. The first phase ends with the control at 400, and Start(400) runs for the second phase. With the present lines Shown becomes whatever the control still holds, most likely 400, so the bar stands full before any work is done. The first SetPos(1) is then 399 away from Shown and the bar drops back to 1. With the new lines the control goes to 0 inside Start and Shown is 0. SetPos(1) is less than one Stride away and is skipped, and SetPos(2) moves the bar.

Now take the end of the same range. Suppose the window was last painted with the bar at 380, and SetPos(400) comes 10 milliseconds later. Move stores 400 and returns true, but Paint(false) gives up because 10 is below 50. If the caller goes on with other work on the user-interface thread, the screen keeps showing 380. With the change this step is painted regardless of the clock.

A plain bool from Move cannot express that difference, so I let it return a BarStep: None, Moved or Filled. SetPos keeps its rule for None and Moved, including the count of 1024 calls, and passes true to Paint only when one of the bars reports Filled. I could drop the 50 millisecond limit for every move instead, but that limit is what keeps a long scan from spending its time on painting, so only the end gets the exception.

Filled is given once for each Start, which is what EndShown records. Without it, an inner loop that runs the lower bar from 1 to its end again and again, without a new Start, would force a paint on every round. Such a loop gets one immediate paint, and later arrivals are ordinary moves under the time limit. A new Start clears EndShown, so each phase has its own painted end.

Positions past the range need a decision too, because the end test compares pos with Range for equality. With Shown at 398 and a range of 400, SetPos(401) today hands 401 to the control, and what the control does with that value would have to be checked. If I cap pos at Range first, the same call becomes 400 and reports Filled. A following 402 also becomes 400, equals Shown and returns None, so an overrunning loop no longer keeps telling the bar and asking for paints.

The cap must apply only when Range is above 0. Several callers start with both ranges at 0 and still may call SetPos, and for them a cap at 0 would turn every position into None. Their window would then be considered for painting only once in 1024 calls. Leaving a bar without a range uncapped keeps its steps as Moved, exactly as they count now, and it can never be Filled because pos is above 0 by then.

Tests should pin the restart first: run a bar to its end, call Start with the same range, and expect a position of 0 before any SetPos. A second case sends a position beyond the range and expects the control to hold the range itself. For the paint, a check should reach the end within 50 milliseconds of the previous paint and expect the full bar on screen. It is also worth checking that a bar started with range 0 still accepts positions.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// What a step did to a bar: nothing, moved it, or filled it for the first time since its Start.
+enum class BarStep { None, Moved, Filled };
+
 // One bar and what it shows. A scan moves its bar once per record, hundreds of thousands of
 // times; the bar is told only when its fill can have moved by a pixel, so a step costs nothing.
 struct CProgressBar {
@@ -17,24 +20,34 @@
     int32_t Range = 0;
     int32_t Shown = 0;   // the position the bar was last given
     int32_t Stride = 1;  // positions per pixel of the bar's width
+    bool EndShown = false;  // the end of the range was reached since Start
 
     void Start(int32_t range) {
         Range = range;
         Ctrl.SetRange32(0, range);
+        // A bar started again still holds the position of the work before.
+        Ctrl.SetPos(0);
+        Shown = 0;
+        EndShown = false;
         Ctrl.SetStep(1);
         Ctrl.ShowWindow(SW_SHOW);
         CRect rect;
         Ctrl.GetClientRect(&rect);
         Stride = std::max<int32_t>(1, range / std::max(1, rect.Width()));
-        Shown = Ctrl.GetPos();
     }
-    // True when the bar was told. The end of the range is always shown.
-    bool Move(int32_t pos) {
-        if (pos <= 0 || pos == Shown) return false;
-        if (pos != Range && std::abs(int64_t{pos} - Shown) < Stride) return false;
+    // The bar is told of the end of its range always, and a position past the end counts as the
+    // end. Filled comes once per Start: an inner loop may reach its end over and over.
+    BarStep Move(int32_t pos) {
+        // Without a range the bar was never started and has no end to stop at.
+        if (Range > 0) pos = std::min(pos, Range);
+        if (pos <= 0 || pos == Shown) return BarStep::None;
+        const bool atEnd = pos == Range;
+        if (!atEnd && std::abs(int64_t{pos} - Shown) < Stride) return BarStep::None;
         Shown = pos;
         Ctrl.SetPos(pos);
-        return true;
+        if (!atEnd || EndShown) return BarStep::Moved;
+        EndShown = true;
+        return BarStep::Filled;
     }
 };
 
@@ -60,7 +73,8 @@
     void OnOK() override {}
     void OnCancel() override {}
 
-    // The owning loop keeps the user-interface thread busy; let the window paint now and then.
+    // The owning loop keeps the user-interface thread busy; let the window paint now and then,
+    // or at once (now) for what may be the last step before other work.
     void Paint(bool now) {
         auto t = std::chrono::steady_clock::now();
         if (!now && t - LastPaint < std::chrono::milliseconds(50)) return;
@@ -91,8 +105,12 @@
 void CProgressDlg::SetPos(int32_t pos1, int32_t pos2) {
     if (!Window->Created) return;
     // The clock is read only after a bar moved, or now and then for a loop that moves slowly.
-    const bool moved = Window->Upper.Move(pos1) | Window->Lower.Move(pos2);
-    if (moved || ++Window->Calls % 1024 == 0) Window->Paint(false);
+    const BarStep upper = Window->Upper.Move(pos1);
+    const BarStep lower = Window->Lower.Move(pos2);
+    const bool moved = upper != BarStep::None || lower != BarStep::None;
+    // No step may follow the one that fills a bar, so that one does not wait for the clock.
+    const bool filled = upper == BarStep::Filled || lower == BarStep::Filled;
+    if (moved || ++Window->Calls % 1024 == 0) Window->Paint(filled);
 }
 
 void CProgressDlg::DestroyWindow() {
